The Need lists of the signs are laid out by the number and exact wording of their items. A reworded or longer need can therefore run past its column: on the screen, four weight needs whose last text is not exactly "Less starches" all stay on one line. On paper, a one-word last item in a list of three cholesterol needs is even printed twice. We want to be able to reword needs safely. A Need line that would be wider than the widest line today's texts give should break over the two lines instead, and today's lists must look exactly as they do now.

Both layout functions work from fixed knowledge about the items. screenNeedLines joins the list onto one line unless it has at least three needs and the last one equals the text from lastNeedOf. paperNeedLines goes by sign and by count, with one comparison against "Aerobic exercise". Neither of them ever measures the text it returns, so the result fits its column only because the current wordings happen to be short enough.

The comments admit this coupling. The one at the top says that a text changed in signNeeds must be changed in the layouts too, and the one above lastNeedOf demands a match letter for letter. Nothing enforces either rule, and the penalty for forgetting is a line that runs on past the column rather than a build error. I want the layouts to have a safety net based on width, with the chosen breaks kept as the first preference.

A concrete case is the weight list "Exercise", "Less sugar", "Less fat" and a last item reworded to "Fewer starches". If lastNeedOf still says "Less starches", wraps is false and the present screen layout gives a single line of 46 characters with an empty second line. With the width check, the first line becomes "Exercise; Less sugar; Less fat;", which is exactly 31 characters, and "Fewer starches" stands below it. That is the same break the sign gets today with its proper wording.

There is a second weakness in splitLastWord. It looks for a blank in the last item and assumes there is one. For the paper layout of cholesterol with "Proper foods", "Exercise" and "Relaxation", find returns npos, so the first substr yields the whole word, and blank + 1 wraps around to 0, so the second substr yields the whole word again. The result is "Proper foods; Exercise; Relaxation" with "Relaxation" repeated below it. A one-word item has no first word to leave behind, so it should move down whole, giving "Proper foods; Exercise;" and "Relaxation". splitAfter already produces that shape.

For the limits I take the widest lines that the current texts give. On the screen that is 31 characters, reached by "Aerobic exercise; Less calories" and also by the first line of the full weight list. On paper it is 26, reached by "Proper foods; Exercise; No". Choosing these values means that no list built from today's wordings can be broken differently, because each of its lines is already within the limit. The real columns probably have a little more room, but that still has to be checked against the pages before anyone raises the numbers.

I considered replacing the sign-specific rules entirely with a width rule. That would be shorter, but it would change today's output. Three triglyceride needs on the screen break inside "Less fat", leaving "Less" on the first line, whereas a rule that prefers breaks between items would move "Less fat" down whole. The existing breaks are deliberate, so the width rule only steps in when the chosen layout has a line that is too wide.

Another option would be to have the callers pass the width. Both the report pages and the results screen call these functions with just a sign and its needs, and each function already stands for one medium. A constant for each medium keeps the signatures as they are and puts the number next to the code that depends on it.

When the fallback does run, it breaks as late as the width allows. It first looks for the last "; " whose semicolon still fits on the first line, which keeps items whole and matches the look of splitAfter. If there is no such place, or the remainder would be too wide for the second line, it cuts at the last blank that fits instead. That puts more text on the first line and gives the second one its best chance.

The word cut also covers a single long item. Suppose the flexibility need became "Gentle stretching exercise daily", which has 32 characters. The present paper layout returns it as one line. Under the new rule the blank at index 26 is the last usable one, so the first line is "Gentle stretching exercise", exactly 26 characters, and the second is "daily". The blank itself is dropped, so the limit for the blank's index is the width itself, while a semicolon has to stand one position earlier because it stays on the line.

The fallback can rely on the joined text being wider than the limit. Once splitLastWord no longer repeats a word, each line of a chosen layout is a piece of the joined text, so a line can only be too wide if the whole text is. An empty list gives two empty lines, which fit, and so never reaches the fallback. A single word wider than the line has no blank to cut at and stays whole, and a list too long for two lines still leaves its excess on the second, since NeedLines has only those two.

Some comments have to change with the behaviour. The one at the top should say that the width takes over when the chosen break does not fit, and that the layouts should still follow a rewording if the chosen break is to be kept. The comment on lastNeedOf should stop saying "must", because a mismatch now costs only the preferred break. The comment inside splitLastWord should no longer require a blank in the last item.

The tests should pin two things. The first is that lists made of today's texts keep their exact lines on both media, particularly the ones that reach 31 and 26 characters, since an off-by-one error in the comparison would show there. The second is the new cases: the reworded weight list on the screen, the one-word last cholesterol item on paper, and the long single flexibility item. The last one checks the word cut right at the boundary.

@@ -2,8 +2,9 @@
  * Turns the advice flags, diet count and excess weight of a scored estimate into a verdict and a
  * list of needs for each sign, then lays the list out on two lines. The verdicts and the needs
  * share the same tests, so a sign called high has at least one need and one called okay has none.
- * The layouts go by the number and wording of the items, so a text changed in signNeeds must be
- * changed in the layouts too.
+ * The layouts go by the number and wording of the items first; where that gives a line that is too
+ * wide, they break the list by width instead. A text changed in signNeeds should be changed in the
+ * layouts too, to keep the break chosen for it.
  */
 #include "estimate/signs.h"
 
@@ -20,8 +21,9 @@
   return text;
 }
 
-// Must match, letter for letter, the last item signNeeds can add for the sign: screenNeedLines
-// compares the texts to decide on wrapping.
+// Should match, letter for letter, the last item signNeeds can add for the sign: screenNeedLines
+// compares the texts to decide on wrapping, and breaks a list that ends otherwise only when it is
+// too wide.
 std::string_view lastNeedOf(Sign sign) {
   switch (sign) {
     case Sign::Weight:
@@ -49,12 +51,44 @@
 
 // The last item's first word stays on the first line after "; ".
 NeedLines splitLastWord(const std::vector<std::string_view>& needs) {
-  // Needs at least two items, and a blank in the last one to cut at: "Less sugar; Less alcohol;
-  // Less fat" becomes "Less sugar; Less alcohol; Less" and "fat".
+  // Needs at least two items: "Less sugar; Less alcohol; Less fat" becomes "Less sugar; Less
+  // alcohol; Less" and "fat". A last item of a single word moves to the second line whole.
   const std::string_view last = needs.back();
   const std::size_t blank = last.find(' ');
+  if (blank == std::string_view::npos) return splitAfter(needs, needs.size() - 1);
   return {joined(needs, 0, needs.size() - 1) + "; " + std::string(last.substr(0, blank)),
           std::string(last.substr(blank + 1))};
+}
+
+// The widest lines that the present texts give, so that none of their lists is broken anew:
+// "Aerobic exercise; Less calories" on the screen, "Proper foods; Exercise; No" on paper.
+constexpr std::size_t kScreenNeedWidth = 31;
+constexpr std::size_t kPaperNeedWidth = 26;
+
+bool fits(const NeedLines& lines, std::size_t width) {
+  return lines.first.size() <= width && lines.second.size() <= width;
+}
+
+// Breaks a list as late as `width` allows, between two items if both lines then fit, otherwise
+// between two words. Only for a list whose joined text is wider than `width`.
+NeedLines splitAtWidth(const std::vector<std::string_view>& needs, std::size_t width) {
+  const std::string text = joined(needs, 0, needs.size());
+  // The ";" stays on the first line, so it has to stand within the width.
+  const std::size_t semicolon = text.rfind("; ", width - 1);
+  if (semicolon != std::string::npos) {
+    const NeedLines lines = {text.substr(0, semicolon + 1), text.substr(semicolon + 2)};
+    if (fits(lines, width)) return lines;
+  }
+  // The blank is dropped, so it may stand just behind the width.
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank == std::string::npos) return {text, ""};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The layout chosen for the sign as long as it fits, otherwise the list broken by width.
+NeedLines withinWidth(const NeedLines& chosen, const std::vector<std::string_view>& needs,
+                      std::size_t width) {
+  return fits(chosen, width) ? chosen : splitAtWidth(needs, width);
 }
 
 bool highPulse(const EstimateState& state) {
@@ -149,27 +183,32 @@
   // Three needs without the sign's last one stay on one line: "Exercise; Less sugar; Less fat" is
   // 30 characters and fits.
   const bool wraps = needs.size() >= 3 && needs.back() == lastNeedOf(sign);
-  if (!wraps) return {joined(needs, 0, needs.size()), ""};
-  if (sign == Sign::Cholesterol || sign == Sign::Triglyceride) return splitLastWord(needs);
-  return splitAfter(needs, needs.size() - 1);
+  NeedLines lines = {joined(needs, 0, needs.size()), ""};
+  if (wraps) {
+    const bool keepsFirstWord = sign == Sign::Cholesterol || sign == Sign::Triglyceride;
+    lines = keepsFirstWord ? splitLastWord(needs) : splitAfter(needs, needs.size() - 1);
+  }
+  return withinWidth(lines, needs, kScreenNeedWidth);
 }
 
 NeedLines paperNeedLines(Sign sign, const std::vector<std::string_view>& needs) {
-  switch (sign) {
-    case Sign::Weight:
-    case Sign::Triglyceride:
-      return splitAfter(needs, 2);
+  NeedLines lines = {joined(needs, 0, needs.size()), ""};
+  switch (sign) {
+    case Sign::Weight:
+    case Sign::Triglyceride:
+      lines = splitAfter(needs, 2);
+      break;
     case Sign::Pulse:
       // "Aerobic exercise" leaves no room for another item on its line.
-      if (!needs.empty() && needs.front() == "Aerobic exercise") return splitAfter(needs, 1);
-      return splitAfter(needs, needs.size());
-    case Sign::Cholesterol:
-      if (needs.size() >= 3) return splitLastWord(needs);
-      return splitAfter(needs, needs.size());
-    case Sign::Flexibility:
-      return splitAfter(needs, needs.size());
-  }
-  return {};
+      if (!needs.empty() && needs.front() == "Aerobic exercise") lines = splitAfter(needs, 1);
+      break;
+    case Sign::Cholesterol:
+      if (needs.size() >= 3) lines = splitLastWord(needs);
+      break;
+    case Sign::Flexibility:
+      break;
+  }
+  return withinWidth(lines, needs, kPaperNeedWidth);
 }
 
 }  // namespace kov::estimate
